The Lieng table tests don't pin down the limit on the player's own raise closely enough. Please cover amounts just below, at and just above the limit when another seat's call sets the bet level. Also cover an amount too large for 32 bits, requests of zero or less, and a bet level above the player's own gold. A wrong limit would send the server a bad raise.

The slider checks here end with `MoneyFor`, which says what amount a stake and a slider position produce. The largest of them is 20,000,000,000 for a stake of 2,000,000,000 at step 5. That figure is only what the slider asks for. The table controller then decides what goes to the server: `OnClickRaise` caps the amount at the own gold less `toalRaise`, the bet level of the last raise or call, and sends nothing when 0 or less remains. The edges of that rule deserve their own cases, because an off-by-one or a narrowed integer there would produce a wrong request while the slider label still looks right.

The first obstacle is how a sent raise is read back. `LastRaise` returns the amount of the latest raise request, so it can't tell a refused raise from an earlier accepted one. If 6,000 has been sent and a raise of 0 is then refused, `LastRaise` still gives 6000. I therefore want a small fixture helper, `RaiseWith`, that counts the `4a` requests before and after a single call to `OnClickRaise`. It returns an empty optional when the count hasn't moved, and otherwise the amount from `LastRaise`. For the same refused 0, it gives empty.

I call the controller directly instead of moving the slider because the slider can only produce its own steps. With a stake of 1,000 it never asks for 5,999 or 6,001, and those are the amounts that separate a correct cap from one that is off by one. The helper also steps one frame before it counts, so it doesn't depend on whether the request leaves immediately.

The first test gives the own seat 9,000 gold and lets seat 1 call at 3,000, which leaves 6,000. Using a call matters, because a controller that updated the level only on raises would compute a different cap. Amounts of 5,999 and 6,000 should go out as they are, while 6,001 should go out as 6,000. Asking for 20,000,000,000 should also send 6,000. If that amount were cut to 32 bits before the cap, it would become a negative number and nothing would be sent, so this case catches a narrowing that small amounts would hide. Requests of 0 and -2,000 should send nothing. They come after successful raises, which is exactly where reading only the latest request would mislead.

The second test covers a bet level above the own gold. Seat 1 raises to 12,000 against 9,000, so the remainder is -3,000, and neither 2,000 nor 1 may produce a request. A check for a remainder of exactly zero would let this through. I keep it in a separate test with a fresh deal, so it doesn't depend on how an earlier action in the same hand affects the seats. Both tests also check `toalRaise` first, so a failure shows whether the level or the cap is wrong. Production code needs no change.

@@ -108,6 +108,15 @@
     const Realtime::ExtensionRequest* request = LastSentRequest("4a");
     if (request == nullptr) return std::nullopt;
     return request->params.GetInt("b").ValueOr(-1);
+  }
+  // Asks the table for a raise of this amount, past the slider and its fixed steps, and gives the
+  // amount that this one call sends. Empty means it sent no raise, whatever was sent before.
+  std::optional<std::int32_t> RaiseWith(std::int64_t gold) {
+    const int before = CountSent("4a");
+    table->OnClickRaise(gold);
+    Step();
+    if (CountSent("4a") == before) return std::nullopt;
+    return LastRaise();
   }
   Table::PlayerView* Seat(int position) const { return table->SeatOf(position); }
   // Looks the seat up without a null check, so the position must be an occupied one.
@@ -228,6 +237,29 @@
   EXPECT_EQ(Lieng::SliderBetLieng::MoneyFor(2000000000, 5), 20000000000LL) << "64-bit";
 }
 
+TEST_F(LiengTableTest, ACallSetsTheRaiseCapAndNoRaiseGoesPastIt) {
+  Deal({0, 1}, kDiem, 1, 9000);
+  // A call sets the bet level as a raise does: 9,000 gold less 3,000 leaves 6,000 to raise with.
+  Send<lpb::PB_Lieng_Call>("4c", "position: 1 betAmount: 3000 nextPosition: 0 raiseDisabled: false");
+  EXPECT_EQ(table->toalRaise, 3000);
+  EXPECT_EQ(RaiseWith(5999), 5999);
+  EXPECT_EQ(RaiseWith(6000), 6000) << "the cap itself is allowed";
+  EXPECT_EQ(RaiseWith(6001), 6000);
+  // Cut to 32 bits before the cap, this amount would turn negative and nothing would be sent.
+  EXPECT_EQ(RaiseWith(20000000000LL), 6000) << "capped in 64 bits";
+  EXPECT_FALSE(RaiseWith(0).has_value());
+  EXPECT_FALSE(RaiseWith(-2000).has_value());
+}
+
+TEST_F(LiengTableTest, ABetLevelAboveTheOwnGoldLeavesNothingToRaiseWith) {
+  Deal({0, 1}, kDiem, 1, 9000);
+  // 9,000 gold less 12,000 is below zero, not just zero.
+  Send<lpb::PB_Lieng_Raise>("4b", "position: 1 betAmount: 12000 nextPosition: 0 raiseDisabled: false");
+  EXPECT_EQ(table->toalRaise, 12000);
+  EXPECT_FALSE(RaiseWith(2000).has_value());
+  EXPECT_FALSE(RaiseWith(1).has_value());
+}
+
 TEST_F(LiengTableTest, AFoldChangesTheBadgeButNotThePotAndTheShowdownNamesTheBestHand) {
   Deal({0, 1, 2}, kDiem);
   Send<lpb::PB_Lieng_Raise>("4b", "position: 0 betAmount: 3000 nextPosition: 1");
